The two-track time-pitch benchmark reports only an average, seconds of output per second of wall time. A device asks for audio block by block, so a single block that renders too slowly is an audible dropout even when the average looks healthy. Next to the existing figure, report how much of a block's playing time rendering takes, for the 99th percentile and for the slowest block.

The benchmark renders a second of output per iteration, as a loop of renderOffline calls of kBlock frames, and publishes one counter, realtime_x, which is iterations per second of wall time. That is a mean over every block in the run. A live device needs each block within the time the previous one plays, so the mean can hide exactly the case that matters. A stretcher probably does uneven work from block to block, because it consumes and produces audio in windows that need not line up with kBlock.

Suppose a second is made of 100 blocks, of which 99 render in 0.1 of their playing time and one takes 1.2 times its playing time. Leaving the pump aside, the second costs 11.1 block durations, so realtime_x is about 9 and nothing shows that one block missed its deadline. With a time kept per block, the 99th percentile comes out as 10 percent and the maximum as 120 percent. If every block takes 0.1, both figures are 10 and agree with the average.

I time only the renderOffline call and leave SegmentPrefetcher::shared().pump() outside. In live playback a prefetch thread fills the rings and the device thread only copies out of them, so disk work does not belong to the block's deadline. realtime_x keeps including the pump, as it does today. I divide by kBlock / kRate and report percent, because a plain duration would have to be compared with the block length by hand.

A running maximum would need less code, but one preemption by the scheduler can set it, and so can a restart() inside renderSecond(), which resets both stretchers and happens only when the run is long enough. The maximum therefore depends partly on the iteration count. I still want it, since a seek costs the device thread the same in real use, but the percentile beside it is the steadier number to compare between runs. That requires storing the values. The push_back comes after the second clock reading, so a growing vector never counts towards a block. It does fall within the timed loop, together with two clock readings per block, and that cost should be negligible next to the stretching.

The warm-up second is rendered before the timed loop, so its values have to be dropped there, or the start-up would show in the maximum. The percentile index is share times (size - 1), truncated: a share of 1 selects the last element, which is the maximum, and 0.99 of 100 values selects the second largest. The function needs at least one recorded block, which holds because the benchmark reads it after its loop. Timings cannot be pinned to fixed values, but a run should always show the maximum at or above the percentile. The comment at the top describes the counter, so it has to cover the new ones too.

@@ -1,12 +1,17 @@
 // Real-time factor of the two-track player's audio path: two files streamed
 // from disk as segments, each through its own time-pitch unit (+200 cents)
 // into the main mixer, rendered offline on this thread. The counter
-// "realtime_x" is seconds of output per second of wall time.
+// "realtime_x" is seconds of output per second of wall time. The counters
+// "block_p99_pct" and "block_max_pct" are the time one block takes to render,
+// in percent of the time it plays for: the 99th percentile and the slowest
+// block. Above 100 a device would have run dry.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -97,9 +102,22 @@
     if ((consumedSec_ + 1) * rate_ > kFileSeconds - 1) restart();
     for (uint32_t done = 0; done < kRate; done += kBlock) {
       SegmentPrefetcher::shared().pump();
+      // Only the render is timed: live, the prefetch thread does the pumping.
+      const auto begin = std::chrono::steady_clock::now();
       engine_.renderOffline(kBlock, *block_);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      blockLoads_.push_back(100 * took.count() * kRate / kBlock);
     }
     consumedSec_ += 1;
+  }
+  void clearBlockLoads() { blockLoads_.clear(); }
+  // The load in percent that `share` (0 … 1) of the blocks since the last
+  // clear stay within; 1 gives the slowest block. Needs at least one block.
+  double blockLoadPct(double share) {
+    const auto index = static_cast<int64_t>(share * static_cast<double>(blockLoads_.size() - 1));
+    const auto nth = blockLoads_.begin() + index;
+    std::nth_element(blockLoads_.begin(), nth, blockLoads_.end());
+    return *nth;
   }
 
  private:
@@ -108,6 +126,7 @@
   Chain chains_[2];
   std::shared_ptr<PCMBuffer> block_;
   double consumedSec_ = 0;
+  std::vector<double> blockLoads_;  // render time of each block, percent of its playing time
 };
 
 void BM_TwoTrackTimePitch(benchmark::State& state) {
@@ -115,7 +134,10 @@
   TwoTracks tracks(rate);
   tracks.restart();
   tracks.renderSecond();  // past the stretchers' start-up
+  tracks.clearBlockLoads();
   for (auto _ : state) tracks.renderSecond();
+  state.counters["block_p99_pct"] = tracks.blockLoadPct(0.99);
+  state.counters["block_max_pct"] = tracks.blockLoadPct(1);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("rate " + std::to_string(rate).substr(0, 4) + ", +200 cents, 2 stereo tracks");
 }
